The banner tests check that the root board's banner slot frees a banner that is replaced or has closed, but not what the slot does with the frame's time. A board that handed its banner a doubled or fixed time would still pass them, and the level title would then fade at the wrong pace. The tests should pin down that the banner in the slot receives each frame's time unchanged and fades accordingly, and that a replaced or closed banner receives no further frames. The existing checks on deletion stay.

The slot test looks only at lifetimes. It puts one CountedBanner into the board, replaces it with a second one, checks that one deletion has happened, then runs eight frames of one second and checks that the slot is empty and that two deletions have happened. CountedBanner itself knows only its deletion counter, so the test has no means of seeing what board.OnUpdate hands to the banner.

This matters because the eight long frames are very forgiving. HUDLevelName.h gives the banner 0.5 s to fade in, 2 s to hold and 0.5 s to fade out, and says that the banner slot updates it with the real frame time. Suppose the board passed 2.0 for every 1.0 it received: the banner would close even sooner, getBanner() would be null after the loop and deleted would be 2. A board that ignored its argument and always passed 1.0 would pass as well. The visible result in the game would be a title that fades at the wrong speed.

The natural place to observe this is CountedBanner, because it is already the banner the slot tests hand over. I let it take a second pointer, to a vector of floats, and override update so that it appends dt and then calls HUDLevelName::update. Calling the base matters: the banner must still fade and close by itself, otherwise the existing checks on the closed banner would lose their meaning. The vector lives outside the banner for the same reason the counter does, since it has to be read after the banner is gone. The class sits in this test file and both of its constructions are in the slot test, so I make the second argument required and avoid a null check.

I considered checking only phase and alpha() of a banner driven through the board. That catches a wrong time indirectly, but it cannot say anything about a banner that has already been deleted, and a failure would show a wrong alpha without showing the time that caused it. Recording dt answers both questions, and phase and alpha() can still be checked beside it.

In the existing slot test I give each banner its own vector and run one frame of 0.25 s before the replacement. The comment there speaks of a restart during the first banner's three seconds, and with that frame the first banner really has started. I also check that deleted is still 0 at that point, so the later value of 1 clearly comes from the replacement. At the end the first vector must hold just 0.25, which shows that none of the later frames reached it.

The second banner should record exactly five frames of 1.0 out of the eight. The first frame ends the fade in and starts the 2 s hold with the excess dropped. The next two frames bring the hold's timer to exactly 0, the fourth starts the fade out and the fifth closes the banner. This relies on a phase ending only when its timer drops below zero, which is probably how HUDLevelName::update compares it. With the doubled time from above, the same loop would record four frames of 2.0, so the new check fails where the present ones pass.

A second test drives a banner through the board with uneven frames: 0.25, 0.26, 1.0, 1.0, 0.01 and 0.25. After each one it compares the recorded times with the times given, and checks phase and alpha(). For example, 0.25 s into the fade in, alpha() is 0.5 in phase 0; after another 0.26 s the banner is in phase 1 at full alpha. Uneven values are useful because a fixed or scaled time cannot match them all.

The end of that test needs some care. The board is a member of the fixture and outlives the test body, while the counter and the vector are locals, so a banner left in the slot would write to dead variables when it is destroyed. I therefore let the fade finish with a frame of 0.3 s, which takes the remaining 0.25 s below zero, and run one more frame of 0.3 s. Then the slot must be empty, deleted must be 1 and only the first 0.3 may have been recorded. The extra frame also means the test does not depend on whether the board frees the banner in the closing frame or in the next one.

Inside the loop I use ASSERT_EQ on getBanner() before touching the banner, because a slot that freed it too early would leave the raw pointer dangling. The rest is small: the file includes <vector>, and the opening comment says that the slot also passes the frame's time.

@@ -1,8 +1,9 @@
 // The level-title banner: its two lines, the fade over its three seconds, and the slot of
-// the root board that frees a replaced banner.
+// the root board that passes it the frame's time and frees a replaced banner.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "game/screens/HUDLevelName.h"
@@ -60,24 +61,64 @@
   EXPECT_EQ(banner.phase, 1);
 }
 
-// Counts its deletions.
+// Counts its deletions and records the time of every update; both outlive it.
 class CountedBanner : public HUDLevelName {
  public:
-  explicit CountedBanner(int* deleted) : deleted_(deleted) {}
+  CountedBanner(int* deleted, std::vector<float>* frames) : deleted_(deleted), frames_(frames) {}
   ~CountedBanner() override { ++*deleted_; }
+  void update(float dt) override {
+    frames_->push_back(dt);
+    HUDLevelName::update(dt);
+  }
 
  private:
   int* deleted_;
+  std::vector<float>* frames_;
 };
 
 TEST_F(Banner, TheSlotFreesWhatItReplacesAndWhatHasClosed) {
   int deleted = 0;
-  board.setBanner(new CountedBanner(&deleted));
-  board.setBanner(new CountedBanner(&deleted));  // a restart during the first one's 3 s
+  std::vector<float> first;
+  std::vector<float> second;
+  board.setBanner(new CountedBanner(&deleted, &first));
+  board.OnUpdate(0.25f);
+  EXPECT_EQ(deleted, 0);
+  board.setBanner(new CountedBanner(&deleted, &second));  // a restart during the first one's 3 s
   EXPECT_EQ(deleted, 1);
   for (int i = 0; i < 8; ++i) board.OnUpdate(1.0f);  // a long frame moves one phase only
   EXPECT_EQ(board.getBanner(), nullptr);
   EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(first, std::vector<float>{0.25f});     // no frame once replaced
+  EXPECT_EQ(second, std::vector<float>(5, 1.0f));  // one in, three holding, one out; none once closed
+}
+
+TEST_F(Banner, TheSlotPassesTheFrameTimeUnchanged) {
+  struct Step {
+    float dt;
+    int32_t phase;
+    float alpha;
+  } steps[] = {{0.25f, 0, 0.5f}, {0.26f, 1, 1.0f}, {1.0f, 1, 1.0f},
+               {1.0f, 1, 1.0f},  {0.01f, 2, 1.0f}, {0.25f, 2, 0.5f}};
+  int deleted = 0;
+  std::vector<float> passed;
+  std::vector<float> expected;
+  auto* banner = new CountedBanner(&deleted, &passed);
+  board.setBanner(banner);
+  for (const Step& s : steps) {
+    board.OnUpdate(s.dt);
+    expected.push_back(s.dt);
+    ASSERT_EQ(board.getBanner(), banner) << s.dt;
+    EXPECT_EQ(passed, expected);
+    EXPECT_EQ(banner->phase, s.phase) << s.dt;
+    EXPECT_NEAR(banner->alpha(), s.alpha, 1e-4f) << s.dt;
+  }
+  EXPECT_EQ(deleted, 0);
+  board.OnUpdate(0.3f);  // the fade out ends
+  expected.push_back(0.3f);
+  board.OnUpdate(0.3f);  // nobody left to hear this one
+  EXPECT_EQ(board.getBanner(), nullptr);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(passed, expected);
 }
 
 }  // namespace
